The record builders in the input-method tests can only carry plain ASCII text: they take narrow strings and write a zero as the high byte of each character. Real candidates and readings are mostly Chinese, Japanese or Korean, where the high byte matters and the low byte can itself be zero, as in U+4E00. The tests should be able to build candidate and reading records from such text, and should check that both windows keep those characters intact. Tests that build their records from ASCII strings should go on working with the same calls and the same bytes.

Both builders imitate the bytes that the input-method layer delivers, so they decide what the windows under test ever get to see. `Candidates` takes its page as `std::string` values and pushes `u8(c)` followed by a constant 0. `Reading` does the same with four bytes per unit, of which the last three are constant zeros. The comment in `Candidates` says openly that this suits plain ASCII text only.

That leaves a gap exactly where an input method does its work. If a window kept only the low byte of a character, or took a zero byte for the end of a string, a record made by these builders might not expose it. For "ax" the low bytes alone still spell the text, and the zero high bytes carry no information that a check could miss.

U+4E00 is the most telling character, because its low byte is zero and its high byte is 0x4E. The present builders cannot express it. Passed as UTF-8 in a narrow string it is the three bytes E4 B8 80, which `Candidates` turns into E4 00 B8 00 80 00, that is, three unrelated characters. With the high byte written from the character itself, the same candidate becomes 00 4E followed by the two-byte terminator. In a reading record, U+3105 becomes 05 31 00 00, and the unit count is 1 instead of the 3 that its UTF-8 form would give.

I put the byte-building code into versions that take `std::u16string` and let the existing `Candidates` and `Reading` widen their text and call them. That way the record format is written down once per record type, and the ASCII calls cannot drift away from the wide ones. For "ax" the result is still 61 00 78 00 00 00, and a reading of "a" is still 61 00 00 00, since an ASCII character has a zero high byte anyway.

The obvious alternative is to overload `Candidates` on the string type. It has a trap: a call that passes `{}` as the page would fit both vector types equally well and would no longer compile. Switching the existing functions to wide strings outright would avoid that, but every ASCII caller that passes a literal would need a different one, and `Page` would have to return wide strings, for no gain. Separate names for the wide forms leave those callers alone. The narrow forms remain for ASCII only, because widening a `char` with its top bit set may extend the sign, so their comment has to say so.

The candidate test should compare whole strings as UTF-16. `Narrow` in the test kit casts each character to `char`, so a check through it would lose the very byte that matters. I read the row with `CtlTextSelectableGetText` and compare the result directly. The page mixes a string that starts with the zero-low-byte character, one with a wide character before an ASCII letter, and a single U+00E9, which has a zero high byte but lies outside ASCII. Together they catch a dropped high byte and a byte-wise search for the terminator.

For the reading window I check what is drawn, since each unit becomes one text model. The units are U+3105, U+4E00 and "a", passed with the cursor value 0xFFFFFFFF, which marks no unit. The test expects one model per unit, in order, with the character unchanged. The second unit again has a zero low byte, so a window that read units byte by byte would show something else there or stop early.

I leave widths out of both tests. How wide the test font makes a character is a separate question from whether its code survives, and mixing the two would make a failure harder to read. I also leave out characters beyond U+FFFF. They take two UTF-16 units, and a reading unit holds only one 16-bit character, so their treatment there is probably a decision of its own and not something these tests should settle. The windows themselves need no change: they already receive `char16_t` data, and I expect both tests to hold with the program as it stands.

@@ -63,15 +63,14 @@
 
 // Both selected and pageStart count in the whole list, not in the page. The number of strings is
 // taken from page and may differ from pageSize, as on a short last page.
-CandBlock Candidates(u32 vertical, u32 total, u32 firstLabel, u32 selected, u32 pageStart,
-                     u32 pageSize, const std::vector<std::string>& page) {
-    // Two bytes per character, low byte first, with a zero high byte; this suits plain ASCII text
-    // only. "ax" takes 6 bytes with its terminator.
+CandBlock WideCandidates(u32 vertical, u32 total, u32 firstLabel, u32 selected, u32 pageStart,
+                         u32 pageSize, const std::vector<std::u16string>& page) {
+    // Two bytes per character, low byte first. "ax" takes 6 bytes with its terminator.
     std::vector<u8> text;
-    for (const std::string& s : page) {
-        for (char c : s) {
+    for (const std::u16string& s : page) {
+        for (char16_t c : s) {
             text.push_back(u8(c));
-            text.push_back(0);
+            text.push_back(u8(c >> 8));
         }
         text.push_back(0);
         text.push_back(0);
@@ -103,14 +102,26 @@
 
 // The last word is the byte size, 4 for each unit. Tests pass 0xFFFFFFFF as the cursor when no
 // unit is to be marked.
-ReadingBlock Reading(u32 horizontal, u32 cursor, const std::string& chars) {
+ReadingBlock WideReading(u32 horizontal, u32 cursor, const std::u16string& chars) {
     ReadingBlock b;
     for (u32 v : {horizontal, u32(chars.size()), cursor, u32(chars.size() * 4)})
         PutU32(&b.bytes, v);
-    for (char c : chars)
-        for (u8 v : {u8(c), u8(0), u8(0), u8(0)})
+    for (char16_t c : chars)
+        for (u8 v : {u8(c), u8(c >> 8), u8(0), u8(0)})
             b.bytes.push_back(v);
     return b;
+}
+
+// The same two blocks from narrow strings, for plain ASCII text only.
+CandBlock Candidates(u32 vertical, u32 total, u32 firstLabel, u32 selected, u32 pageStart,
+                     u32 pageSize, const std::vector<std::string>& page) {
+    std::vector<std::u16string> wide;
+    for (const std::string& s : page)
+        wide.push_back(std::u16string(s.begin(), s.end()));
+    return WideCandidates(vertical, total, firstLabel, selected, pageStart, pageSize, wide);
+}
+ReadingBlock Reading(u32 horizontal, u32 cursor, const std::string& chars) {
+    return WideReading(horizontal, cursor, std::u16string(chars.begin(), chars.end()));
 }
 
 // Candidates that differ in their first letter, "ax", "bx" and so on, two characters each so that
@@ -483,6 +494,19 @@
     EXPECT_DEATH(Set(cand, Candidates(0, 25, 1, 0, 0, 10, Page(11))), "CtlImeCand");
 }
 
+TEST_F(CtlImeTest, CandidatesKeepBothBytesOfACharacter) {
+    const FrHandle cand = Cand();
+    // The low byte of U+4E00 is zero, which must not pass for the end of the string.
+    const std::vector<std::u16string> page = {u"\u4E00\u4E8C", u"\u3042x", u"\u00E9"};
+    Set(cand, WideCandidates(0, 25, 1, 0, 0, 3, page));
+    for (u32 i = 0; i < 3; ++i) {
+        // Read without RowText, which keeps the low bytes only.
+        TArray<char16_t> t;
+        CtlTextSelectableGetText(Row(cand, i), &t);
+        EXPECT_EQ(std::u16string(t.Ptr()), page[i]) << "row " << i;
+    }
+}
+
 // Answers the edit box's question for its child procedures with the two windows under test;
 // everything else goes to the default procedure.
 u32 EditSkin(const FrMessage* msg, FrParam w, FrParam l) {
@@ -579,6 +603,18 @@
     EXPECT_EQ(outer.height, 70 + 4.0f);
 }
 
+TEST_F(CtlImeReadingTest, UnitsKeepBothBytesOfACharacter) {
+    const FrHandle w = Window();
+    // The second unit has a zero low byte, the third a zero high byte.
+    const std::u16string chars = u"\u3105\u4E00a";
+    Set(w, WideReading(1, 0xFFFFFFFFu, chars));
+    Paint();
+    const std::vector<RecModel*> texts = Models(w, 6);
+    ASSERT_EQ(texts.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(texts[i]->text, std::u16string(1, chars[i])) << "unit " << i;
+}
+
 TEST_F(CtlImeReadingTest, UnitsAreDrawnInTurnWithTheCursorRow) {
     const FrHandle w = Window({100, 100, 300, 300});
     Set(w, Reading(0, 1, "abc"));
